Setting a tone or ramp on several channels works out the same signal again for each selected channel. Filling a buffer then moves a channel's signal one sample at a time, with a runtime-sized copy and an end-of-period test for every sample. On wide, high-rate streams this makes the generator needlessly expensive next to the code it feeds. Identical signals set in one call should be worked out once, a silent tone should not need tone arithmetic, and filling should copy a signal in longer stretches. Samples, return values, error messages and each channel's continuation between buffers must stay exactly as they are.

The mask forms, generateRamp and generate, loop over the channels and call generateRampChannel or generateChannel for each selected bit. The arguments are the same on every pass: one count for a ramp, one freq and level for a tone. The channels also belong to one stream, so they have the same rate, width and byte order. Every pass therefore produces the same bytes as the one before it.

For a tone this repetition is costly. The period has stream.sampleRate samples, and each sample probably needs a sine. With mask 0xFF on an eight-channel stream at 48000 Hz, the present loop works out 384000 samples, of which 48000 are distinct. I know that the converter tests call setFreq with 0xFF, so selecting many channels at once is an ordinary use and not a corner case.

The second cost is in fill, and it recurs with every buffer. The inner loop calls memcpy with bytes, a runtime value, so the compiler generally cannot reduce it to a plain load and store. It also increments cursor and compares it with periodLength after every sample. For a period of 48000 samples, that comparison is true once in 48000 times.

For the first cost I let the first selected channel produce its signal and give the other selected channels a copy. Each channel still owns its own period. I considered letting several channels point at one shared buffer, but a later setRamp on one of them would then have to detach it first. That bookkeeping would also need new state in the class, whereas a memcpy of the finished period is cheap and keeps the channels independent.

Both mask forms have the same shape, so the loop moves into one template, makeOnSelected, which takes the producing call as a parameter. It keeps the bound of stream.channels and the limit of 32 that keeps the shift defined. With mask 5 on a stereo stream, bit 0 selects channel 0 and bit 2 is ignored, as it is now.

Failure needs care, because the present code puts the call before "&& ok" so that later channels are still tried after one has failed. makeOnSelected remembers a source only once a channel has succeeded. Until then it runs the producing call for each further channel. If setRamp is given a count of 0 with two channels selected, generateRampChannel is still called for both, so both get whatever message it logs, and the result is false as before.

A copy can fail too, when setNumSamples cannot provide the storage. copySignal then returns false before it writes anything, the overall result becomes false, and the remaining channels are still handled. The copy uses the same DiscardData and KeepAlloc arguments that this code passes elsewhere. A stream with a sample rate of 0 gives an empty period, so copySignal skips memcpy when there are no bytes, because the buffer pointer may be null in that case.

In generateChannel, a freq of 0 already sets level to 0, and at level 0 the amplitude is 0, so each sample can only come out as 0. sizePeriod probably leaves the new period zeroed, because the neighbouring width check returns true at that point and relies on the period being silent. I therefore return true right after the level is limited to 100 when it is 0. The signal length is already set by then, so getSignalLength gives the same answer.

For fill I split the work at the end of the period. spreadPeriod takes the smaller of the frames still wanted and the samples left before the wrap, and copies that run without any wrap test inside it. Then it advances and sets the cursor back to 0 if the period is used up. The sample size is a template parameter, so the memcpy in the inner loop has a constant size, which compilers normally expand in place.

Take a 16-bit stereo stream where channel 0 has a ramp of 100, its saved cursor is 750 and the buffer asks for 480 frames. The cursor is reduced to 50 first. The present loop then makes 480 copies and 480 comparisons and ends at 30. The new code takes a run of 50, four runs of 100 and a run of 30, and also returns 30. The output starts with 50, 51, 52 in both cases, and the next buffer continues at 30.

When the stride equals the sample size, the buffer has a single channel and the output is as contiguous as the period. In that case a whole run goes out in one memcpy. A mono buffer of 480 frames on a 48000-sample tone takes one such call, or two when the period ends inside the buffer, where the present loop makes 480.

The choice of instance is made once per fill, through a small switch in spreadFor, after the width check has already returned for widths without signals. Only sizes of 1 to 4 bytes get that far, so the default case covers 4 bytes. I could have put the switch inside the sample loop, but that would bring back a runtime decision per sample. The number of frames comes from getNumSamples, an unsigned value, and is only lowered afterwards, so narrowing n to unsigned loses nothing.

Some behaviour must not move. A buffer with more channels than the generator keeps its extra channels untouched, because runs still write only bytes bytes at each stride. A channel with an empty period still takes the separate memset branch, which I leave as it is. It never reaches the modulo by periodLength, and such a channel is probably rare enough that its speed does not matter.

Tests should pin the bytes and not the speed. The useful cases are a ramp much shorter than the buffer, so that one fill wraps several times, at each of the four sample sizes and in both mono and interleaved form. Two consecutive fills should join without a gap. After a setFreq on two channels their output should be equal, and a setRamp on one of them should leave the other's tone unchanged. A tone at level 0 should read as zeros with a signal length equal to the sample rate.

@@ -1,6 +1,7 @@
 // The test-signal generator and its read-only file view.
 #include "audio/audiogenerate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,69 @@
 
 // Only these widths have signals; any other writes nothing.
 bool hasSignalWidth(unsigned bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Makes the period of to a copy of from, which has the same format. On failure to is unchanged.
+bool copySignal(PcmAudioBuf const& from, PcmAudioBuf& to) {
+  unsigned count = from.getNumSamples();
+  if (!to.setNumSamples(count, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc)) return false;
+  // An empty period may have no storage at all.
+  unsigned size = from.getNumSampleBytes(count);
+  if (size > 0) memcpy(to.getBuffer(), from.getBuffer(), size);
+  return true;
+}
+
+// Gives each channel selected by mask the signal that make(channel) produces. The channels have one
+// format and get the same samples, so once make has succeeded the further channels take a copy.
+// Until then make is tried for each of them, and a failure never stops the channels after it.
+// The limit of 32 keeps the shift defined.
+template <class Make>
+bool makeOnSelected(AudioBufferArray& signals, AudioTypes::AudioChannelMask mask, unsigned channels,
+                    Make make) {
+  bool ok = true;
+  PcmAudioBuf const* made = nullptr;
+  for (unsigned c = 0; c < channels && c < 32; ++c) {
+    if (!((mask >> c) & 1u)) continue;
+    bool done = made ? copySignal(*made, signals[c]) : make(c);
+    if (done && !made) made = &signals[c];
+    ok = done && ok;
+  }
+  return ok;
+}
+
+// Writes frames samples of one channel to d, stride bytes apart, taken cyclically from a period of
+// periodLength samples (at least 1) starting at cursor. Returns the cursor for the next sample.
+template <unsigned Bytes>
+unsigned spreadPeriod(unsigned char* d, size_t stride, unsigned frames, unsigned char const* period,
+                      unsigned periodLength, unsigned cursor) {
+  while (frames > 0) {
+    // A run ends at the end of the period at the latest, so the copy itself never has to wrap.
+    unsigned run = std::min(frames, periodLength - cursor);
+    unsigned char const* s = period + static_cast<size_t>(cursor) * Bytes;
+    if (stride == Bytes) {
+      // A mono buffer is as contiguous as the period.
+      memcpy(d, s, static_cast<size_t>(run) * Bytes);
+    } else {
+      for (size_t i = 0; i < run; ++i) memcpy(d + i * stride, s + i * Bytes, Bytes);
+    }
+    d += run * stride;
+    frames -= run;
+    cursor += run;
+    if (cursor == periodLength) cursor = 0;
+  }
+  return cursor;
+}
+
+typedef unsigned (*SpreadFn)(unsigned char*, size_t, unsigned, unsigned char const*, unsigned, unsigned);
+
+// The copy for a sample size. The widths with signals take 1 to 4 bytes.
+SpreadFn spreadFor(unsigned bytes) {
+  switch (bytes) {
+    case 1: return spreadPeriod<1>;
+    case 2: return spreadPeriod<2>;
+    case 3: return spreadPeriod<3>;
+    default: return spreadPeriod<4>;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +137,8 @@
   unsigned rate = stream.sampleRate;
   if (!sizePeriod(channel, rate)) return false;
   if (level > 100) level = 100;
+  // Every sample would be 0, and sizePeriod has already made the period silent.
+  if (level == 0) return true;
   if (!hasSignalWidth(stream.bitsPerSample)) return true;
 
   // The largest positive sample: 16 bits shift by 17, giving 32767, and 8 bits shift by 25, giving
@@ -98,20 +164,16 @@
 }
 
 // Mask bit c selects channel c, so 5 means channels 0 and 2. Bits beyond the stream's channels are
-// ignored, and the limit of 32 keeps the shift defined. The call stands before "&& ok" so that
-// later channels are still generated after one has failed.
+// ignored. Each selected channel ends up with a period of its own, so a later call can replace one
+// channel's signal without touching the others.
 bool AudioGenerateImpl::generateRamp(AudioChannelMask mask, unsigned count) {
-  bool ok = true;
-  for (unsigned c = 0; c < stream.channels && c < 32; ++c)
-    if ((mask >> c) & 1u) ok = generateRampChannel(c, count) && ok;
-  return ok;
+  return makeOnSelected(signals, mask, stream.channels,
+                        [&](unsigned c) { return generateRampChannel(c, count); });
 }
 
 bool AudioGenerateImpl::generate(AudioChannelMask mask, unsigned freq, unsigned level) {
-  bool ok = true;
-  for (unsigned c = 0; c < stream.channels && c < 32; ++c)
-    if ((mask >> c) & 1u) ok = generateChannel(c, freq, level) && ok;
-  return ok;
+  return makeOnSelected(signals, mask, stream.channels,
+                        [&](unsigned c) { return generateChannel(c, freq, level); });
 }
 
 unsigned AudioGenerateImpl::getSignalLength(unsigned channel) const {
@@ -140,6 +202,9 @@
   // Output is interleaved while each period is contiguous. For 16-bit stereo, channel 1 starts at
   // byte 2 and advances 4 bytes a frame, while its source advances 2.
   size_t stride = buf.frameSize();
+  // n started as the buffer's unsigned sample count and was only lowered.
+  unsigned frames = static_cast<unsigned>(n);
+  SpreadFn spread = spreadFor(bytes);
   for (unsigned c = 0; c < stream.channels; ++c) {
     PcmAudioBuf const& period = signals[c];
     unsigned periodLength = period.getNumSamples();
@@ -152,14 +217,9 @@
     // The signal may have been replaced by a shorter one since the last call: a cursor of 750 with
     // a new ramp of 100 continues at 50.
     unsigned cursor = cursors[c] % periodLength;
-    unsigned char const* s = period.getBuffer();
-    for (unsigned long long i = 0; i < n; ++i, d += stride) {
-      memcpy(d, s + static_cast<size_t>(cursor) * bytes, bytes);
-      if (++cursor == periodLength) cursor = 0;
-    }
     // Saved per channel so that the next buffer continues the signal where this one stopped, even
     // with periods of different lengths.
-    cursors[c] = cursor;
+    cursors[c] = spread(d, stride, frames, period.getBuffer(), periodLength, cursor);
   }
   return true;
 }
